When a comment is sent before the post's comments have loaded, and the service's reply carries no list, the sheet shows just the sent row. It looks as if the post had no other comments. If the load is still running or has failed, nothing says so, and after a failure there is no way left to ask again. While the sheet shows only sent rows, it should say above them that earlier comments are still loading or could not be loaded. After a failure, mouse and keyboard users should be able to retry from there. The message should go once the comments arrive.

The gap comes from what `_loaded` means in practice. Its comment says that the first load has succeeded, but `_submit` also sets it in the branch that appends the sent row when the reply carries no list. From then on `refresh` treats the rows as the post's comments, although they may be only what this user has just typed.

`refresh` computes `showsError` as `_error && !_loaded`, and its comment says outright that an error that comes once `_loaded` is set does not hide the rows. Keeping the rows is right, because hiding a comment that was sent successfully would be worse. The trouble is that the error is then not mentioned at all, and the panel that offers Retry goes away with it.

Take a post with three comments whose first load fails. The user sends "Nice shot", and the reply has no list. At present `_list->append` adds one row, `_loaded` becomes true, `showsError` becomes false, and the sheet shows "Nice shot" alone. The three other comments are missing without a word, and closing and reopening the sheet is the only way to ask for them.

The second route is a slow first load. The comment is sent while `getNewsfeedPost` is still awaited, so the row appears and the loader leaves. If the load then succeeds, `showRows` replaces the list and the gap closes by itself. If it fails, `_error` is set while `_loaded` is already true, so the failure is silent. In both cases the user spends the waiting time looking at a list that seems complete.

I therefore need to know one more thing: whether the rows are only sent ones. `_onlySent` records it. The append branch sets it when `_loaded` is still false, just before `_loaded` becomes true, so a comment appended to a properly loaded list does not raise it. A second comment sent in the same state leaves it true, which is correct because the older comments are still missing.

`showRows` clears `_onlySent`. That is the right place because it receives a whole list, so the notice goes as soon as a load delivers one. A sent comment whose reply does carry a list probably goes through `showRows` as well, in which case the notice goes there too without further code.

I could try to tell loading from failure by `_error` alone, but that gives the wrong words in one case. If the user retries from the error panel and sends a comment while that retry runs, the old `_error` is still set, and the notice would announce a failure while a request is under way. So I keep a `_loading` flag. `load` sets it, and `_load` clears it after the check of `self` and `generation`. A reply that a later load has overtaken returns before that point and leaves the flag alone.

`load` also calls `refresh` before it starts the request, so that a retry changes the notice to "Loading earlier comments…" at once. For a retry from the existing error panel this extra call should change nothing visible, since `showsError` keeps its value and the panel is made only for a new error text. The constructor probably refreshes once more than it has to, which is harmless.

For the display I considered showing the full error panel beside the rows. The states share the space with equal stretch, so the panel would take about half of it from the list for a secondary message. A single line above the list fits better, and that is also where the older comments would stand. I place it in its own widget with `st::composerPadding` and hide that whole widget, so that its margins take no room when there is nothing to say.

The line has to be both text and control, so `EarlierCommentsNotice` derives from `ZuvaText`. It reads "Could not load earlier comments. Click to retry." in the `voltage` colour when it can be pressed, and the loading text in `inkMute` when it cannot. A fixed sentence suits this better than the service's own error text, because the reader mainly needs to know that the list is incomplete.

Mouse handling needs some care. The press must be accepted, otherwise Qt would not send the matching release to this widget, so I override both handlers and act on a left-button release inside the widget. Once the first release has started a load, `_retryable` is false, and a double click cannot start a second one. Enter, Return and Space do the same from the keyboard, and auto-repeat is ignored.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so that clicking the notice does not take the keyboard away from a comment being typed. While it is loading the notice is out of the tab order. Because it can hold focus, it also draws the style's focus frame, and it asks for a repaint when focus leaves so that the frame does not linger.

With these pieces, the failed example shows "Nice shot" under the failure line. A click changes the line to "Loading earlier comments…". A successful reply passes through `showRows`, which clears `_onlySent` and fills the list with whatever the post then holds, and the notice disappears. Another failure brings the failure line back with the row still in place. In the slow example the loading line stands above the row from the moment it is appended, and it turns into the failure line if the load fails. If the post really had no other comments, the wording is slightly pessimistic, but a retry settles it.

A test should pin both routes: a failed load followed by a reply without a list, and a send during a pending load that then fails. In each it should check that the row stays visible and that the object named `commentsEarlier` carries the right text. It should retry once by click and once by key, and check that the notice goes when a list arrives. It should also check that a comment appended after a successful load shows no notice, since that is the ordinary case and has to look as it does now.

@@ -9,10 +9,16 @@
 #include "features/newsfeed/screens/newsfeed_comments_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <algorithm>
+#include <functional>
 
 #include "core/navigation/overlay_host.h"
 #include "core/providers/app_services_provider.h"
@@ -44,6 +50,69 @@
 const QString signInText = QStringLiteral("You need to be signed in to comment.");
 constexpr int maxCommentLength = 1000;
 constexpr int composerMaxLines = 5;
+const QString earlierLoadingText = QStringLiteral("Loading earlier comments…");
+const QString earlierFailedText =
+    QStringLiteral("Could not load earlier comments. Click to retry.");
+
+// The line above rows that stand without the comments before them: those are still loading, or
+// could not be loaded. After a failure a click, Enter or Space asks for them again.
+class EarlierCommentsNotice final : public ZuvaText {
+public:
+    explicit EarlierCommentsNotice(std::function<void()> onRetry)
+        : ZuvaText(earlierLoadingText, &ZuvaTextStyles::body, &ZuvaTokens::inkMute),
+          _onRetry(std::move(onRetry)) {
+        setObjectName(QStringLiteral("commentsEarlier"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // True after a failure, false while a load runs.
+    void setRetryable(bool retryable) {
+        _retryable = retryable;
+        const QString& words = retryable ? earlierFailedText : earlierLoadingText;
+        setText(words);
+        setAccessibleName(words);
+        setColor(retryable ? ZuvaColor(&ZuvaTokens::voltage) : ZuvaColor(&ZuvaTokens::inkMute));
+        setCursor(retryable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Not by click, which would take the keyboard from a comment being typed.
+        setFocusPolicy(retryable ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+protected:
+    // The press has to be accepted for the release to come here.
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(_retryable && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (_retryable && event->button() == Qt::LeftButton &&
+            rect().contains(event->position().toPoint()))
+            _onRetry();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (_retryable && presses && !event->isAutoRepeat()) {
+            _onRetry();
+            return;
+        }
+        ZuvaText::keyPressEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        ZuvaText::focusOutEvent(event);
+        update();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        ZuvaText::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> _onRetry;
+    bool _retryable = false;
+};
 
 // One comment of a post, as the post's "comments" list holds it.
 struct Comment {
@@ -150,6 +219,14 @@
         for (QWidget* view : {static_cast<QWidget*>(_loader), static_cast<QWidget*>(_empty)})
             view->setMinimumHeight(st::commentsBodyMinHeight);
         _empty->setAlignment(Qt::AlignCenter);
+        // Above the list, where the missing comments would stand. The area is hidden as a whole,
+        // so its margins take no room without the notice.
+        _earlierArea = new QWidget;
+        auto* earlier = new QVBoxLayout(_earlierArea);
+        earlier->setContentsMargins(st::composerPadding);
+        _earlier = new EarlierCommentsNotice([this] { load(); });
+        earlier->addWidget(_earlier);
+        column->addWidget(_earlierArea);
         auto* states = new QVBoxLayout;
         states->setContentsMargins({});
         // The list, loader, empty text and error area share this layout with equal stretch.
@@ -187,7 +264,8 @@
     void refresh() {
         // Exactly one view shows: with _loaded false it is the loader, or the error area once
         // _error is set; with _loaded true it is the list, or the empty text when there are no
-        // rows. An error that comes once _loaded is set therefore does not hide the rows.
+        // rows. An error that comes once _loaded is set therefore does not hide the rows; while
+        // they are only sent ones, the notice above them tells of it instead.
         const bool showsError = _error && !_loaded;
         // A panel is made only for a new text, which it keeps in its "error" property; the same
         // error again reuses the panel.
@@ -219,15 +297,23 @@
         _send->setTone(canSend ? ZuvaIconTone::voltage : ZuvaIconTone::mute);
         _send->setVisible(!_sending);
         _spinner->setVisible(_sending);
-    }
-
+
+        _earlierArea->setVisible(_onlySent);
+        if (_onlySent) _earlier->setRetryable(!_loading);
+    }
+
+    // Takes a whole list, so nothing is missing above the rows any more.
     void showRows(std::vector<NewsfeedCommentRow> rows) {
         _list->setRows(std::move(rows));
         _loaded = true;
+        _onlySent = false;
         _list->scrollToEndWhenLaidOut();
     }
 
     void load() {
+        // Shown at once, so that a retry from the notice changes its words.
+        _loading = true;
+        refresh();
         FutureExtensions::logIgnored(_load(), QStringLiteral("newsfeed comments load"), _logger);
     }
 
@@ -253,6 +339,7 @@
         // self is tested first, because _generation is a member and cannot be read once the sheet
         // is gone.
         if (!self || generation != _generation) co_return;
+        _loading = false;
         if (reply.success && reply.data && reply.data->is_object()) {
             showRows(commentsOf(modelread::present(*reply.data, "comments"), _container.clock()));
             _error.reset();
@@ -307,6 +394,8 @@
             _list->append({sender->callSign,
                            sender->photo.isEmpty() ? std::nullopt : std::optional(sender->photo),
                            text, _container.clock().now().toLocalTime()});
+            // No load has come through yet, so the comments before this row are missing.
+            if (!_loaded) _onlySent = true;
             _loaded = true;
             _list->scrollToEndWhenLaidOut();
         }
@@ -331,7 +420,11 @@
     ZuvaIconButton* _send;
     ZuvaDroneLoader* _spinner;
     QWidget* _errorArea = nullptr;
-    bool _loaded = false;  // the first load has succeeded
+    QWidget* _earlierArea = nullptr;
+    EarlierCommentsNotice* _earlier = nullptr;
+    bool _loaded = false;    // a load has succeeded or a comment was sent
+    bool _onlySent = false;  // the rows are sent comments only, without those before them
+    bool _loading = false;   // a load has started and its reply has not been taken
     std::optional<QString> _error;
     bool _sending = false;
     // Raised by each load and by each reply that brings a list after sending; a load may write
